The layer file tests never look at the stamp the program keeps of the layer file it last loaded or saved, although that stamp is how it tells whether a file has changed. A stamp that is wrong, or that moves when a save or a load fails, would pass unnoticed.

The tests should pin the stamp down after good saves, good loads, a failed save and refused loads. In the damage test, every damaged case should also be refused by the loader itself, with a reason, where today only the padded file is loaded. The sound file there should stay untouched.

The map header documents `last_layer_stamp` as the size and hash of the bytes that the last successful `load_layer` read or `write_layer_file` wrote. It also says that equal stamps mean equal content. Code that wants to know whether a layer file was changed from outside probably compares this value with `stamp_of_file`, so a wrong stamp could hide a change or report one that did not happen. The present checks on saving and loading look at return values, pixels, the palette and the error line, but none of them touches the stamp.

The round trip that saves every code is the natural place for the basic statement. Right after the first save I compare `last_layer_stamp` with `stamp_of_file` of the same path. That file has varied pixels and a palette that is not all black, so it exercises more of the encoding than a bitmap of one colour would. I leave the load in that test alone, because loading the same file again should give the same stamp, and a check there would pass even if `load_layer` never set it.

To show that loading sets the stamp, the test needs two files. A new test saves a 4 by 4 bitmap of colour 9 as the first file and of colour 10 as the second, then loads the first again. After the second save the stamp describes colour 10, so finding the first stamp after the load proves that `load_layer` moved it back.

Colours 9 and 10 are chosen on purpose. PCX run-length encoding only needs an extra count byte for single pixels with values of 192 and above, so both bitmaps encode to the same number of bytes. The two sizes are therefore equal and only the hash can tell the files apart. I assert both facts, because if the sizes differed the test would say little about the hash. The first stamp is also compared with `stamp_of_bytes` over the bytes read back from disk, which ties the functions for memory and for files together.

The failed save needs some preparation. If I only recorded the stamp and then saved into the missing folder, the recorded value would depend on whatever ran before. So the test first saves the bitmap to `map.map` in the folder that does exist and keeps that stamp. Then it fills the bitmap with 10 before the attempt that fails. Without the new colour, a program that wrongly stamped the failed save would produce the same value as before, and the check would miss it.

After the failure three things must hold: the stamp is still that of the good save, the good file on disk still matches it, and `stamp_of_file` gives `FILE_ABSENT` for the path under `gone`. The preliminary save happens before `CaptureStderr`, so the count of exactly one line on standard error still concerns the failed save alone. I compare only the size for the absent file, since the header does not say what the hash is in that case.

In the damage test, `check_pcx_bytes` sees each case, but the loader sees only the one with `d.keep == -2`. For any other case, such as one with `d.keep` equal to -1, that condition is false and nothing is written or loaded. The header says the two check alike, yet a loader that skipped one of those checks would pass today. With the new lines, each case's bytes go into a file and through `load_layer`.

The expected result follows `d.reason`, just as the check above it does. With a reason, the load must give a null pointer, leave a text in `layer_error` and keep the earlier stamp. With an empty reason, the load must succeed, the stamp must equal `stamp_of_bytes` of the bytes in `b`, and the pixel comparison runs as it does for the padded case now. For the padded file this means the stamp covers the padding too, which is right, because the stamp describes the bytes read and not the picture.

I clear `layer_error` before each load, so that a reason left by an earlier case cannot satisfy the check. I do not compare its text with `d.reason`, because the header only promises that the reason is there, and the loader may well put the file name in front of it. The exact words are already pinned through `why`.

The padded case currently writes over `good.map`, the sound save. With every case going to disk, that would leave a damaged file under a misleading name, so the cases get their own path, `tried.map`, in the same temporary folder. I also assert that the file opens before writing to it, since a null `FILE *` would otherwise crash the whole test program. The stamps are compared with `EXPECT_EQ`, which uses the `operator==` that the map header already provides, so no new include is needed.

@@ -69,6 +69,8 @@
     for (int i = 0; i < 256; i++)
         pal[i].r = pal[i].g = pal[i].b = i / 4;
     ASSERT_EQ(write_layer_file(file.c_str(), bmp, pal), 0);
+    // The stamp kept of the save is the stamp of the file on disk.
+    EXPECT_EQ(last_layer_stamp, stamp_of_file(file.c_str()));
     PALETTE back;
     BITMAP *loaded = load_layer(file.c_str(), back);
     ASSERT_NE(loaded, nullptr) << layer_error;
@@ -108,12 +110,46 @@
     clear_to_color(bmp, 9);
     PALETTE pal = {};
     std::string file = dir + "/gone/map.map";
+    // A good save comes first and the pixels change after it, so a stamp moved by the failed
+    // save would differ from the one kept here.
+    std::string kept = dir + "/map.map";
+    ASSERT_EQ(write_layer_file(kept.c_str(), bmp, pal), 0);
+    const FileStamp before = last_layer_stamp;
+    clear_to_color(bmp, 10);
     testing::internal::CaptureStderr();
     EXPECT_EQ(write_layer_file(file.c_str(), bmp, pal), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("gone/map.map: not saved"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-
+    EXPECT_EQ(last_layer_stamp, before);
+    EXPECT_EQ(stamp_of_file(kept.c_str()), before);
+    EXPECT_EQ(stamp_of_file(file.c_str()).size, FILE_ABSENT);
+
+    destroy_bitmap(bmp);
+}
+
+// Colours 9 and 10 encode to files of the same size, so only the hash tells the two apart.
+TEST(LayerFiles, StampFollowsTheFileLastSavedOrLoaded) {
+    start_headless();
+    std::string dir = temp_dir();
+    std::string first = dir + "/first.map", second = dir + "/second.map";
+    BITMAP *bmp = create_bitmap_ex(8, 4, 4);
+    PALETTE pal = {};
+    clear_to_color(bmp, 9);
+    ASSERT_EQ(write_layer_file(first.c_str(), bmp, pal), 0);
+    const FileStamp one = last_layer_stamp;
+    clear_to_color(bmp, 10);
+    ASSERT_EQ(write_layer_file(second.c_str(), bmp, pal), 0);
+    const FileStamp two = last_layer_stamp;
+    EXPECT_EQ(one.size, two.size);
+    EXPECT_NE(one.hash, two.hash);
+    const std::vector<unsigned char> bytes = file_bytes(first);
+    EXPECT_EQ(one, stamp_of_bytes(bytes.data(), (long)bytes.size()));
+    // Loading the first file again takes the stamp back to it.
+    BITMAP *loaded = load_layer(first.c_str(), pal);
+    ASSERT_NE(loaded, nullptr) << layer_error;
+    EXPECT_EQ(last_layer_stamp, one);
+    destroy_bitmap(loaded);
     destroy_bitmap(bmp);
 }
 
@@ -121,7 +157,9 @@
 // some paint programs write it, is not damage, and loads as the library reads it.
 TEST(LayerFiles, DamagedFilesAreRefusedWithAReason) {
     start_headless();
-    std::string good = temp_dir() + "/good.map";
+    std::string dir = temp_dir();
+    std::string good = dir + "/good.map";
+    std::string tried = dir + "/tried.map"; // the bytes of the case at hand
     BITMAP *bmp = create_bitmap_ex(8, 90, 170);
     for (int y = 0; y < 170; y++)
         for (int x = 0; x < 90; x++)
@@ -162,15 +200,23 @@
         // empty string.
         EXPECT_EQ(check_pcx_bytes(b.data(), (long)b.size(), why, sizeof why), !d.reason[0]);
         EXPECT_STREQ(why, d.reason);
-        // The padded bytes are also written back and loaded, and every pixel must match the
-        // original bitmap. This shows that trailing padding is ignored by the loader and not only
-        // by the check.
-        if (d.keep == -2) {
-            FILE *f = fopen(good.c_str(), "wb");
-            fwrite(b.data(), 1, b.size(), f);
-            fclose(f);
-            BITMAP *loaded = load_layer(good.c_str(), pal);
+        // The loader must agree with the check. A refused file leaves a reason and the stamp of
+        // before; a sound or padded one loads with every pixel of the original bitmap, and its
+        // stamp covers all its bytes, the padding too.
+        FILE *f = fopen(tried.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fwrite(b.data(), 1, b.size(), f);
+        fclose(f);
+        const FileStamp before = last_layer_stamp;
+        layer_error[0] = 0;
+        BITMAP *loaded = load_layer(tried.c_str(), pal);
+        if (d.reason[0]) {
+            EXPECT_EQ(loaded, nullptr);
+            EXPECT_STRNE(layer_error, "");
+            EXPECT_EQ(last_layer_stamp, before);
+        } else {
             ASSERT_NE(loaded, nullptr) << layer_error;
+            EXPECT_EQ(last_layer_stamp, stamp_of_bytes(b.data(), (long)b.size()));
             for (int y = 0; y < 170; y++)
                 for (int x = 0; x < 90; x++)
                     ASSERT_EQ(getpixel(loaded, x, y), getpixel(bmp, x, y));
